The export benchmark judges each measure by the peak memory of the whole process so far, and that figure never falls. An export that follows a heavier print, or a small catalogue that follows a large one, therefore prints the earlier peak as its own and can read "misses" for memory it never used. Each line should show the most memory the process holds while that measure runs. On a system that cannot measure this, a peak over the target that was already reached before the measure should read "unknown" instead of "misses". The line layout and the 150 MB target stay.

The figure behind "peak memory" comes from `peakMb()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That is the high-water mark of the process since it started. The print and each export read it right after their timed call, and `report` compares it with 150 to choose "meets" or "misses". Nothing records where the mark stood when the measure began, so the number belongs to everything that has run so far.

The comment at the top concedes this: it advises rising sizes and says the print runs before the exports because the peak only grows. That ordering lets a later, heavier measure show its own peak, but it does nothing for a later, lighter one. Once any measure passes 150 MB, every line after it reads "misses", whatever its own code path does. The verdict is the reason the column exists, so a wrong one sends someone looking for a leak in the wrong place.

Take a print that peaks at 180 MB, followed by a .csv export during which the process never holds more than 90 MB. Under the present lines the export reads `ru_maxrss` as 180 MB and prints "peak memory  180.0 MB" with "misses". With the mark restarted just before the export, the same export prints 90.0 MB and "meets". If the export itself climbs to 200 MB, both versions print 200.0 and "misses", so a real regression still shows.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports the peak since then. I read `VmHWM` instead of relying on `getrusage` to follow the restart, because the `/proc` field is the one documented to go with it. `getrusage` stays as the fallback when that field cannot be read. `QFile` is already used here, so no include is needed. I open `clear_refs` unbuffered so that a kernel that refuses the value fails the `write` itself, and not a later flush that nobody checks.

The obvious alternative is to subtract the earlier peak from the later one. That gives zero for any measure lighter than its predecessor, which is no more a peak than the present figure. Sampling the resident size from a timer or a thread would miss short spikes and would disturb the timing. A child process per measure would give clean numbers, but it would mean opening the catalogue and the window again for each line, which is a lot of machinery for one column.

The restart can fail, for instance on an older kernel or where `/proc` is restricted, and then the figure is again that of the whole process. It can still be judged in two cases. Below the target, the measure cannot have exceeded it either, so "meets" holds. Above the target and higher than the mark at the start, the measure itself set the new peak, so "misses" holds. What remains is a peak over the target that was there before the measure began, and that proves nothing about it. A process already at 180 MB that is still at 180 MB afterwards gets "unknown", where the present comparison says "misses".

To make that decision I need the mark at the start, the mark at the end and whether the restart worked, so I keep the three together in a small class, `PeakMemory`. Its constructor restarts the mark and reads the starting value, `stop()` takes the final reading, and `verdict()` applies the rules above. The object is created before `t.start()`, so the `/proc` access stays out of the measured time, and `stop()` runs after `msSince(t)` for the same reason. `report` runs the bare read before it prints, so the peak has to be a stored value by then; otherwise the bare read would count towards it.

A restarted mark begins at what the process holds at that moment, not at zero. The open window and any heap the allocator has kept from earlier work still count. I think that is right for a figure described as the process's peak memory, and the comment at the top should say so plainly. The advice about rising sizes then applies only where the restart is unavailable, so that passage has to be rewritten or it becomes false.

The printed line keeps its columns and wording, in case something reads the output. The 150 appears today both in the text and in the comparison; I take both from one constant, and "%.0f" prints it as 150 just as before. The one new word is "unknown", and it can appear only when the restart has failed.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With sizes given in falling order, the smaller catalogue's lines should be able to show lower peaks than the larger one's. The `verdict()` rules deserve the closest look: with a failed restart, 100 MB gives "meets", a rise from 140 to 200 gives "misses", and a steady 200 gives "unknown". With a successful restart, a steady 200 gives "misses", because the process really holds that much during the measure.

@@ -7,8 +7,12 @@
 //
 //   export_bench [--print-only] [books ...]      default: 100000 1000000
 // --print-only skips the exports (the .xlsx of 1M rows takes minutes).
-// Sizes are best given in rising order, and the print runs before the
-// exports: the peak memory of a process only grows.
+// Each measure's peak memory is counted anew from what the process holds when
+// the measure starts, not from its highest point so far. Where the system
+// cannot do that (it takes Linux's /proc/self/clear_refs) the peak is that of
+// the whole process, which only grows: sizes are then best given in rising
+// order, and a peak over the target that was reached before the measure began
+// makes its verdict "unknown".
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,11 +42,51 @@
   QString path, last;
 };
 
+constexpr double kTargetMemoryMb = 150;
+
+// Sets the process's peak memory back to what it holds now; false where the
+// system cannot (the peak then stays that of the whole process).
+bool restartPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The most memory held since the last restartPeak() that worked, else since
+// the program started.
 double peakMb() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (f.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+      // "VmHWM:   123456 kB"
+      if (!line.startsWith("VmHWM:")) continue;
+      const double kb = line.mid(6).trimmed().split(' ').first().toDouble();
+      if (kb > 0) return kb / 1024.0;
+    }
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
+
+// The peak memory of one measure, from its construction to stop().
+class PeakMemory {
+ public:
+  PeakMemory() : own_(restartPeak()), before_(peakMb()), mb_(before_) {}
+  void stop() { mb_ = peakMb(); }
+  double mb() const { return mb_; }
+  // A peak that could not be restarted and did not rise was reached before
+  // the measure: over the target, it says nothing about the measure.
+  const char* verdict() const {
+    if (mb_ < kTargetMemoryMb) return "meets";
+    return own_ || mb_ > before_ ? "misses" : "unknown";
+  }
+
+ private:
+  bool own_;
+  double before_;
+  double mb_;
+};
 
 }  // namespace
 
@@ -83,12 +127,12 @@
       return bench::msSince(t);
     };
     // one line per measure: time, what it made, the bare read, memory
-    auto report = [&](const QString& what, double real, const QString& made, double peak) {
+    auto report = [&](const QString& what, double real, const QString& made, const PeakMemory& peak) {
       const double bareMs = bareRead();
       std::printf("%-*s %8d books  %8.1f s, %s | bare SQL %6.1f s | ratio %5.1f | peak memory %6.1f MB | "
-                  "target memory < 150 MB: %s\n",
+                  "target memory < %.0f MB: %s\n",
                   bench::kLabelWidth, qPrintable(what), books, real / 1000, qPrintable(made), bareMs / 1000,
-                  real / bareMs, peak, peak < 150 ? "meets" : "misses");
+                  real / bareMs, peak.mb(), kTargetMemoryMb, peak.verdict());
       std::fflush(stdout);
     };
     {
@@ -104,11 +148,12 @@
         return platform::PrintResult::Cancelled;
       });
       ui.last.clear();
+      PeakMemory peak;
       QElapsedTimer t;
       t.start();
       w->acPrintExecute();
       const double real = bench::msSince(t);
-      const double peak = peakMb();
+      peak.stop();
       platform::setReportPreviewOverride(nullptr);
       if (!laidOut || !ui.last.isEmpty()) {
         std::fprintf(stderr, "the print failed: %s %s\n", qPrintable(ui.last), qPrintable(warnings.join(u',')));
@@ -120,11 +165,12 @@
       if (printOnly) break;
       ui.path = dir.filePath(QStringLiteral("books%1.%2").arg(books).arg(QString::fromLatin1(ext)));
       ui.last.clear();
+      PeakMemory peak;
       QElapsedTimer t;
       t.start();
       w->acExcelExecute();
       const double real = bench::msSince(t);
-      const double peak = peakMb();
+      peak.stop();
       if (ui.last != QStringLiteral("导出成功！")) {
         std::fprintf(stderr, "the export failed: %s\n", qPrintable(ui.last));
         return 1;
